The `dice_view` console command can point the table camera straight down at one die, but it has no view that holds the whole throw. `dice_view all` is refused today as an unknown piece id, so a check that compares a window with the faces the table reads has to visit the dice one by one. Make `dice_view all` look down from above so that each die, enlarged ones included, lies whole in the window. It should report a failure when there are no dice or no frame to fit them to. `dice_view <piece id>` should keep its behaviour.

Any non-empty argument to `dice_view` is read as a piece id today. For `all`, the digit scan stops at once, so `end == a` holds and the command fails with "dice_view: no die with that piece id". The only camera view the command offers is the one from 14 cm above a single die. At that distance a spread throw mostly lies outside the window, so checking it means moving the camera once per die.

The missing piece is a distance that depends on where the dice are. The present branch writes `0.14f` into `distance` and `distance_goal` and takes the focus from one die's x and z. For a group I need the middle of the dice for the focus, and a distance large enough for both their spread and the window's shape. A larger fixed distance would be simpler, but it would cut off a wide throw and make a tight one needlessly small.

The word `all` fits the existing syntax because a piece id consists only of digits, so the two forms cannot collide. I match it exactly and allow only blanks after it, which is the rule an id already follows. The loop that skips trailing blanks therefore becomes a small helper used by both forms. `all 3` still falls through to the id parser and fails with the message it gives today, and so does any other word.

For the spread I walk the dice with `die_next`, which already yields them in piece id order, and grow a rectangle in x and z by each die's radius. Using centres alone would leave the outermost dice half outside the window. I also keep the greatest height of any die, because a point above the table is closer to a camera looking down and so appears larger and further from the middle.

The radius needs one correction. `die_radius` looks only at the die's side count, while `TablePiece` carries a `user_scale` from 0.2 to 6, so a die enlarged by the player would be underestimated. I therefore add the scale to `DieSeen` and multiply by it, never by less than 1. Treating a shrunken die as full size only costs a little extra room. I leave `die_radius` itself alone, so the figures it supplies elsewhere do not shift as a side effect.

The distance follows from the projection of the last frame's camera. Elements 0 and 5 of `state->camera.proj.m` are the horizontal and vertical scales, and at a given depth the visible half extent is that depth divided by the scale. The larger scale belongs to the narrower side of the window. I multiply the larger half extent of the dice by the larger scale, which fits a square around the dice into the narrower side. Fitting x and z separately would be tighter in a wide window, but it would depend on which table axis runs across the screen at yaw 0. I prefer the version that holds either way.

To that product I add the height of the highest die, and then multiply the sum by 1.1. The margin is not only cosmetic. The pitch is 1.52 radians, just short of a right angle, so one edge of the group is slightly nearer to the camera than the other, and tall positions shift a little on the screen. Ten percent covers both effects for ordinary fields of view. The result never falls below 0.14, so a lone small die is viewed from the same distance as with its id.

Take two dice of radius 0.012 at x = -0.2, z = 0 and x = 0.3, z = 0.1, with centres 0.01 above the table, and projection scales 1.125 and 2. Today `dice_view all` fails and leaves the camera where it is. With the new view, the x range is -0.212 to 0.312, so the larger half extent is 0.262. Times 2 that is 0.524, plus the top at 0.022 gives 0.546, and the margin makes it about 0.6. The focus is x = 0.05, z = 0.05, and the log reports 601 mm. With only one of these dice the formula gives about 0.05, so the floor of 0.14 applies.

There are two cases where no view can be computed. With no dice there is no rectangle, and before the camera has a projection both scales are zero, which would put the camera almost on the table. Each fails the command with its own message and leaves the camera untouched, which is better than guessing a field of view. The single-die form does not use the projection, so it keeps working in that second case.

Both views write the same camera fields: `top_down`, yaw, pitch, distance, focus, their goals, and the two drag flags. I move those assignments into one helper that takes a point and a distance, so that the two forms cannot drift apart. For a piece id it receives the die's x and z and the 14 cm constant, which gives exactly today's pose.

The comment above the command promises that peers with the same table frame a die alike. For `all` this also requires windows of the same shape, since the distance depends on the projection, so the comment has to say so. The log line includes the distance in millimetres, which lets two peers compare their views directly. Any upper limit that the table camera puts on its distance still has to be checked, because a very wide throw could run into it.

A test should place a few dice apart, run `dice_view all`, and compare the focus and distance with the values worked out above. It should also enlarge an outer die and see the distance grow, confirm the 0.14 floor for one die, and check both failures. For the old form, a valid id should still give pitch 1.52 and distance 0.14, and `all 3` should still be refused. A check that reads pixel positions has to let a frame pass first, because those come from the last frame's camera.

@@ -14,11 +14,18 @@
 
 const char* kChannel = "tabletop";
 
+// The views from above: the pitch in radians (just short of straight down), the closest distance in
+// metres, and the factor that leaves some room around the dice when the view holds all of them.
+const f32 kDiceViewPitch = 1.52f;
+const f32 kDiceViewDistance = 0.14f;
+const f32 kDiceViewMargin = 1.1f;
+
 // The die with the smallest piece id above `after` (tables hold few dice); false when none is left.
 struct DieSeen {
   u64 id;
   const DiePiece* die;
   const WorldTransform* pose;
+  f32 user_scale;
 };
 
 bool die_next(TtAppState* state, u64 after, DieSeen* out) {
@@ -34,7 +41,7 @@
       const DiePiece* d = (const DiePiece*)ecs_get(w, it.entities[i], die_id);
       const WorldTransform* t = (const WorldTransform*)ecs_get(w, it.entities[i], wt);
       if (!p || !d || !t || p->piece_id <= after || p->piece_id >= out->id) continue;
-      *out = DieSeen{p->piece_id, d, t};
+      *out = DieSeen{p->piece_id, d, t, p->user_scale};
     }
   return out->id != ~0ull;
 }
@@ -45,12 +52,57 @@
   return r > 0.001f ? r : 0.012f;
 }
 
+// True when nothing but blanks is left of the arguments.
+bool dice_view_rest_blank(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\r') ++s;
+  return *s == 0;
+}
+
+// Points the table camera down at a point of the table plane (yaw 0, the pose taken at once).
+void dice_view_down(TtAppState* state, f32 x, f32 z, f32 distance) {
+  TableCamera* cam = tt_table_camera(state->world);
+  cam->top_down = 1;
+  cam->yaw = cam->yaw_goal = 0.0f;
+  cam->pitch = cam->pitch_goal = kDiceViewPitch;
+  cam->distance = cam->distance_goal = distance;
+  cam->focus = cam->focus_goal = v3{x, 0.0f, z};
+  cam->orbiting = cam->panning = 0;
+}
+
+// Points the table camera down at the middle of the dice, far enough away to hold each die whole.
+void dice_view_all(TtAppState* state, QxCommandCall* call) {
+  f32 min_x = 1e30f, max_x = -1e30f, min_z = 1e30f, max_z = -1e30f, top = 0.0f;
+  u32 count = 0;
+  DieSeen next{};
+  for (u64 last = 0; die_next(state, last, &next); last = next.id, ++count) {
+    const v3 p = next.pose->position;
+    const f32 r = die_radius(state, next.die) * fmaxf(next.user_scale, 1.0f);
+    min_x = fminf(min_x, p.x - r);
+    max_x = fmaxf(max_x, p.x + r);
+    min_z = fminf(min_z, p.z - r);
+    max_z = fmaxf(max_z, p.z + r);
+    top = fmaxf(top, p.y + r);
+  }
+  // The larger projection scale belongs to the window's narrower side; a square around the dice fits it.
+  const f32 scale = fmaxf(fabsf(state->camera.proj.m[0]), fabsf(state->camera.proj.m[5]));
+  if (!count || !(scale > 0.0f)) {
+    qx_command_fail(call, count ? "dice_view: no frame to fit the dice to" : "dice_view: no dice on the table");
+    return;
+  }
+  const f32 half = 0.5f * fmaxf(max_x - min_x, max_z - min_z);
+  const f32 distance = fmaxf(kDiceViewDistance, kDiceViewMargin * (half * scale + top));
+  dice_view_down(state, 0.5f * (min_x + max_x), 0.5f * (min_z + max_z), distance);
+  LOG_INFO(kChannel, "dice_view: looking down at all dice (%) from % mm", count, (i32)lroundf(distance * 1000.0f));
+}
+
 }  // namespace
 
 // `dice_view` logs every die in piece id order: its face, whether it rolls, and the pixel position
 // (origin top left) and pixel radius of its centre in the last frame's camera, or "off screen".
 // `dice_view <piece id>` points the table camera straight down at that die from 14 cm (yaw 0, the
 // pose taken at once), so that peers with the same table frame it alike.
+// `dice_view all` points it down at the middle of the dice, from far enough that each die lies whole
+// in the window; peers with the same table and the same window shape frame them alike.
 void tt_dice_view_command(QxCommandCall* call, void* user) {
   TtAppState* state = (TtAppState*)user;
   if (!state->world || !state->piece_query) {
@@ -60,27 +112,22 @@
   const char* a = call->args;
   while (*a == ' ' || *a == '\t') ++a;
   if (*a) {
+    if (strncmp(a, "all", 3) == 0 && dice_view_rest_blank(a + 3)) {
+      dice_view_all(state, call);
+      return;
+    }
     u32 id = 0;
     // One piece id, nothing after it but blanks.
     const char* end = a;
     while (*end >= '0' && *end <= '9') ++end;
-    const char* rest = end;
-    while (*rest == ' ' || *rest == '\t' || *rest == '\r') ++rest;
     DieSeen seen{};
-    if (end == a || end - a > 9 || *rest || !cstr_parse_uint(a, &id) || !die_next(state, (u64)id - 1, &seen) ||
-        seen.id != id) {
+    if (end == a || end - a > 9 || !dice_view_rest_blank(end) || !cstr_parse_uint(a, &id) ||
+        !die_next(state, (u64)id - 1, &seen) || seen.id != id) {
       LOG_WARN(kChannel, "dice_view: no die with piece id '%'", a);
       qx_command_fail(call, "dice_view: no die with that piece id");
       return;
     }
-    const v3 at = seen.pose->position;
-    TableCamera* cam = tt_table_camera(state->world);
-    cam->top_down = 1;
-    cam->yaw = cam->yaw_goal = 0.0f;
-    cam->pitch = cam->pitch_goal = 1.52f;
-    cam->distance = cam->distance_goal = 0.14f;
-    cam->focus = cam->focus_goal = v3{at.x, 0.0f, at.z};
-    cam->orbiting = cam->panning = 0;
+    dice_view_down(state, seen.pose->position.x, seen.pose->position.z, kDiceViewDistance);
     LOG_INFO(kChannel, "dice_view: looking down at die %", id);
     return;
   }
